A label that arrives by stream carries its UniqueID but no object id, so its object id is 0. UpdateInDB, DeleteFromDB and LoadFromDB go by object id alone, so such a label cannot reach the row that the cache already holds for it. When the object id is 0 and the UniqueID is not 0, these three should work on the cached row with that UniqueID on the label's server, or on an unbound row when the label names no server. On success the label should carry that row's id. Labels with an object id, and labels without a match, should behave as they do today.

Update, delete and load all identify the row by GetID(). UpdateInDB gets it through ToRow, which sets row.LabelID = GetID(), while DeleteFromDB passes it to DeleteLabel and LoadFromDB passes it to GetLabel. The object id is 0 for an object that is not tied to a stored row, so for such a label all three address row 0.

That state is ordinary for labels. The stream form holds UniqueID, name, colour, revision and the deleted flag, but no object id. A fresh CLabel that has just been read therefore knows exactly which label it is, and yet it cannot be updated, deleted or loaded until somebody else finds its id and calls SetID. Update and delete do not even complain: after the database call returns, they go on to Notify, which announces the id the label holds, and that is 0.

The missing piece already exists in the database interface. INativeDB offers GetLabelIDByUniqueIDAndServer for labels of a named server, and GetLabelIDByUniqueID for labels bound to no server. CLabel::Equals defines identity in the same terms, as UniqueID plus server name. So I can resolve the row inside this file, without a new database call and without changing any signature.

I want the decision in one place, because three methods need the same answer and a difference between them would be a nasty bug. A file-local function, StoredRowID, returns the object id when it is not 0, otherwise the id found by key, and 0 when there is neither. A smaller function beside it, FindRowByKey, chooses between the two lookups. Both use only public getters of CLabel, so they can stay in an unnamed namespace and the class declaration is untouched.

An object id that is already set has to win without any lookup. It is the primary key, and existing callers that set it must keep addressing that very row, even if the row has since gone. I considered falling back to the key when a load by id finds nothing, but that would replace the documented Cdb_error with a different row. LoadFromDB therefore still throws in that case.

A UniqueID of 0 needs care. It is the initial value of the member, so a label that was merely constructed looks the same as one whose id is really 0. Searching for 0 could tie an empty label to some arbitrary row and then delete it. I leave such labels out, which also means that a newly constructed label on which nothing has been set costs no extra query.

The server name decides which lookup applies. With a name, only GetLabelIDByUniqueIDAndServer is asked; with an empty name, only GetLabelIDByUniqueID, which covers unbound labels. It is tempting to try the unbound rows when the named server gives no result, because ToRow writes a ServerID of 0 when no server has the name. But two unknown servers can each have a label with the same UniqueID, and an unbound row does not say which of them it came from. For a delete, a wrong guess is worse than no match, so I do not fall back.

Take a label with object id 0, UniqueID 7 and server name "north", where the cache holds that label as row 12. Today UpdateInDB hands UpdateLabel a row whose LabelID is 0, which probably matches nothing, and row 12 keeps its old values. With the lookup, LabelID is 12 when UpdateLabel runs, the label then holds 12, and Notify follows with that id set. Today DeleteFromDB calls DeleteLabel(0) for the same label; afterwards it calls DeleteLabel(12). LoadFromDB asks for row 0 and presumably throws today, whereas it will load row 12.

The opposite example is a label with object id 5 and UniqueID 7. StoredRowID returns 5 at once, so each database call receives 5 just as it does now. The SetID that follows stores the same 5 again and has no visible effect. A label with object id 0 whose key matches nothing ends with 0, so the same calls with 0 are made as today, including the empty Cdb_error from a load that finds no row. I keep that path because turning a silent update into an exception is a separate decision.

The order of steps matters for failures. AddToDB already sets the id after the insert and before Notify, and the other methods should follow the same pattern. In UpdateInDB I overwrite row.LabelID after ToRow and call SetID only once UpdateLabel has returned. If the statement throws, the label still has object id 0 and nothing is announced. LoadFromDB likewise assigns the id only after the row is found, so a failed load leaves both the values and the id as they were. The lookup and the following call are separate, so another thread could remove the row between them; a load then throws, as for any missing row.

AddToDB stays an unconditional insert. Looking for an existing row there would turn an add into an update and change which notification goes out. A short comment should say so, because the neighbouring methods will now search by key. The opening comment of the file and the line in ToRow that copies GetID() also deserve a word, since an id of 0 in a fresh row is no longer necessarily the id that reaches UpdateLabel.

A test should store a label, build a second one with the same UniqueID and server name but no object id, and check that update, delete and load each reach the stored row and leave its id on the second label. It should also pin down that the same UniqueID on another server is not touched, that an empty server name finds only an unbound row, and that a non-zero object id prevails over a conflicting key. Two more cases are a UniqueID of 0, which must cause no lookup, and a failed load, after which GetID() must still be 0.

@@ -3,6 +3,10 @@
  * database methods build on ToRow and FromRow: a write fills a fresh row and hands it to the
  * database, a load goes the other way. Each of them calls Notify last, so a database call that
  * throws announces nothing.
+ *
+ * Update, delete and load work on the row of the object id. A label without one (read from a
+ * stream, say) is looked up by its UniqueID and server instead, and takes the id of the row found
+ * once the database call has succeeded.
  */
 #include "model/Label.h"
 
@@ -11,6 +15,38 @@
 #include "model/QDStream.h"
 #include "model/ServiceLookup.h"
 #include "model/StreamText.h"
+
+namespace {
+
+// Looks for the row with that UniqueID on that server; an empty server name means the labels bound
+// to no server. A named server without such a row is not followed by a search of the unbound ones:
+// those do not tell which server they came from, and the row may be about to be deleted.
+bool FindRowByKey(INativeDB& db, int32_t uniqueID, const std::string& serverName, int32_t& labelID)
+{
+    if (serverName.empty())
+        return db.GetLabelIDByUniqueID(uniqueID, labelID);
+    return db.GetLabelIDByUniqueIDAndServer(uniqueID, serverName, labelID);
+}
+
+// The id of the row that the label stands for: its object id when it has one, else the id of the
+// row with its key. 0 when there is neither.
+int32_t StoredRowID(INativeDB& db, const CLabel& label)
+{
+    // The object id always wins, even when its row is gone: a caller that set it means that row.
+    if (label.GetID() != 0)
+        return label.GetID();
+
+    // 0 is what a new label starts with, so it identifies nothing.
+    if (label.GetUniqueID() == 0)
+        return 0;
+
+    int32_t labelID = 0;
+    if (!FindRowByKey(db, label.GetUniqueID(), label.GetServerName(), labelID))
+        return 0;
+    return labelID;
+}
+
+}  // namespace
 
 CLabel::CLabel()
 {
@@ -46,6 +82,7 @@
 void CLabel::ToRow(LABELSBASE& row) const
 {
     row = LABELSBASE{};
+    // 0 for a label without an object id; UpdateInDB then puts in the id of the row it finds.
     row.LabelID = GetID();
     row.UniqueID = m_uniqueID;
     FindServerID(m_serverName, row.ServerID);  // 0 (NULL) when no server has the name
@@ -76,6 +113,8 @@
 {
     LABELSBASE row;
     ToRow(row);
+    // Always a new row: unlike the methods below, this one does not look for a row with the same
+    // UniqueID and server.
     db.InsertLabel(row);
     // The id comes from the row after the insert and must be set before Notify, which passes
     // GetID() on.
@@ -85,25 +124,36 @@
 
 void CLabel::UpdateInDB(INativeDB& db)
 {
+    const int32_t labelID = StoredRowID(db, *this);
     LABELSBASE row;
     ToRow(row);
+    row.LabelID = labelID;
     db.UpdateLabel(row);
+    // As in AddToDB: after the write, so that a failed one leaves the label as it was, and before
+    // Notify.
+    SetID(labelID);
     Notify(NK_Changed);
 }
 
 void CLabel::DeleteFromDB(INativeDB& db)
 {
-    db.DeleteLabel(GetID());
+    const int32_t labelID = StoredRowID(db, *this);
+    db.DeleteLabel(labelID);
+    // The label keeps the id of the deleted row, which Notify passes on.
+    SetID(labelID);
     Notify(NK_Deleted);
 }
 
 void CLabel::LoadFromDB(INativeDB& db)
 {
+    const int32_t labelID = StoredRowID(db, *this);
     LABELSBASE row{};
-    // A missing row throws before FromRow runs, so the label keeps the values it had.
-    if (!db.GetLabel(GetID(), row))
+    // A missing row throws before FromRow and SetID run, so the label keeps the values and the
+    // object id it had.
+    if (!db.GetLabel(labelID, row))
         throw INativeDB::Cdb_error();
     FromRow(row);
+    SetID(labelID);
     Notify(NK_Loaded);
 }
 
